When a case fails in the table-driven tests for colourless pens and brushes and for marker shapes, the output does not reliably say which case it was or what reached the device. A marker case that draws nothing where a triangle is expected can crash the run. A failure should identify its case, show the recorded calls and fail cleanly, so regressions can be diagnosed from the log.

Both tests loop over a table of cases, and their failure output is too thin to act on. In the pen and brush test, the count check and the fill colour check carry no message. The first two cases both expect 2 records, so a mismatch against 2 does not even tell me whether the green fill or the white fill broke. The trailing comments in the table describe the cases, but they never reach the output.

That test also checks the count only after both Rectangle and Line have run. The last case expects 4 records for the rectangle and 1 for the line. If the rectangle produced 5 records and the line none, the sum would still be 5 and the check would pass. I want the count checked after each call: 4 after Rectangle, then 5 after Line. The comment above the test already says that the pen's colour decides whether the line adds a record, so the split follows from what the test claims. The first three cases have a colourless pen, so they expect the same count at both points.

In the marker loop, the kinds and boxes checks print only c.def. That is ambiguous when two cases use the same definition with different halo widths, and the triangle check prints no case at all. There is also a worse problem: kinds is compared with EXPECT_EQ, which lets the loop body continue. If DrawMarker records nothing for a triangle, the next step reads s.Records()[0] from an empty vector, which is undefined behaviour and may end the whole run. An ASSERT_FALSE on emptiness in front of that read turns this into an ordinary failure. I keep the kinds check as an EXPECT, because turning it into an ASSERT would hide the boxes comparison that helps explain a mismatch.

To show what was drawn, I use Record::ToString, which gives one readable line per record. RecordKind is a scoped enum, so GoogleTest prints its raw value instead of a name, and a list of such values is hard to read. A small helper in the anonymous namespace joins the lines, and both tests use it. In the marker loop a SCOPED_TRACE fits better than a message on each check, because it also covers the pen and brush checks of the no-halo branch that follows. With a definition of "  1  1 10  0  1", a failure today shows that string alone; with the trace it also shows halo width 0 or 4 and the records. In the pen and brush loop there are only three checks, so direct messages with a case name are enough, and they can also say whether the rectangle or the line was being counted.

The expected values in both tables stay as they are, and no check is dropped. The listing is built even when the marker cases pass, but each draws only a few records, so the cost is negligible.

@@ -24,6 +24,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int32_t kBlue = 0xFF0000, kGreen = 0x00FF00, kRed = 0x0000FF;
+
+// The records, each on a line of its own, for the messages of failed checks.
+std::string Listing(const std::vector<gfx::Record>& records) {
+  std::string text;
+  for (const gfx::Record& r : records) text += "\n  " + r.ToString();
+  return text;
+}
 
 // A screen surface at 96 dpi in device units: one user unit is one pixel.
 struct ScreenCanvas : Bound {
@@ -235,27 +242,29 @@
 // and a clear brush fills nothing. One record is added for the line when the pen has a colour.
 TEST(ExtCanvasFigures, PenAndBrushWithoutColour) {
   struct Case {
+    const char* name;
     int32_t penColor, brushColor;
     uint8_t brushStyle;
-    size_t records;
+    size_t records;  // of the rectangle
     gfx::Color fill;
   };
   const Case cases[] = {
-      {kNoColor, kGreen, 0, 2, kGreen},      // no outline, fill still drawn
-      {kNoColor, kNoColor, 0, 2, 0xFFFFFF},  // a brush without colour fills white
-      {kNoColor, kGreen, 1, 0, 0},           // a clear brush does not fill
-      {0, kGreen, 1, 4, 0},
+      {"no outline, fill still drawn", kNoColor, kGreen, 0, 2, kGreen},
+      {"a brush without colour fills white", kNoColor, kNoColor, 0, 2, 0xFFFFFF},
+      {"a clear brush does not fill", kNoColor, kGreen, 1, 0, 0},
+      {"outline only", 0, kGreen, 1, 4, 0},
   };
   for (const Case& c : cases) {
     ScreenCanvas s;
     s.canvas.SetPen(c.penColor, 1, kDashSolid, 4);
     s.canvas.SetBrush(c.brushColor, c.brushStyle);
     s.canvas.Rectangle(0, 0, 10, 10);
+    ASSERT_EQ(s.Records().size(), c.records) << c.name << ": after the rectangle" << Listing(s.Records());
     s.canvas.Line(0, 0, 50, 50);
     size_t lines = c.penColor == kNoColor ? 0 : 1;
-    ASSERT_EQ(s.Records().size(), c.records + lines);
+    ASSERT_EQ(s.Records().size(), c.records + lines) << c.name << ": after the line" << Listing(s.Records());
     if (c.fill) {
-      EXPECT_EQ(s.Records()[0].state.brush.color, c.fill);
+      EXPECT_EQ(s.Records()[0].state.brush.color, c.fill) << c.name;
     }
   }
 }
@@ -538,9 +547,13 @@
       kinds.push_back(r.kind);
       if (r.kind != RecordKind::Polygon) boxes.push_back(r.box);
     }
-    EXPECT_EQ(kinds, c.kinds) << c.def;
-    EXPECT_EQ(boxes, c.boxes) << c.def;
+    // Two cases share a definition; the halo width tells them apart.
+    SCOPED_TRACE(testing::Message() << "marker \"" << c.def << "\", halo width " << c.haloWidth
+                                    << Listing(s.Records()));
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(boxes, c.boxes);
     if (!c.triangle.empty()) {
+      ASSERT_FALSE(s.Records().empty());
       EXPECT_EQ(s.Records()[0].points, c.triangle);
     }
     // Without a halo, the marker is drawn with pen colour 0 and fill 0xFFFFFF as given to
